Simplify the data tables of the TSchedaLezione codec tests. Cases where a text is stored and read back unchanged write that text three times. The cases for short or long input spread four values over three lines each. The confirmed cases spell out std::optional<bool> in every row, and accented texts carry their own UTF-8 conversion. It is hard to see what a case is about, and a typo in one copy of a text makes a wrong expectation. State these rows compactly, with the same case names, inputs and expected values as today.

These tables feed data-driven checks, so a row is only worth something if a reader can see at a glance what goes in and what should come out. Today much of each row is repetition or conversion code. The values are right, so this is purely a matter of form: each case should state its facts once, and what the checks receive must stay the same.

The first table lists a field, the text set in it, the bytes stored and the text read back. In four of its rows, "three participants", "midnight", "blanks kept" and "full date", the last three values are the same text. The row for "midnight" writes 0:00 as the input, again inside a QByteArray, and again as the text read back. Nothing tells the reader that the three are meant to be equal, so they have to be compared by eye, which is tedious for a text like the one in "blanks kept", with its leading blanks and trailing CR LF.

I want a small local lambda for exactly that situation. It takes the case name, the field and one text, and fills the three text columns from that text. For "midnight" the row still carries OraInizio, 0:00, the four bytes of 0:00, and 0:00 again, just as it does now. For "blanks kept" it still carries the two leading blanks and the CR LF in all three columns, because nothing in the lambda trims or alters the text.

The other rows of that table should not go through it, because their columns differ, and that difference is the point of the case. "time one too long" sets 12:345 and expects 12:34, and the 5001-character participants text keeps 5000 bytes. The code page row turns characters into single bytes or question marks. Stretching the lambda with optional arguments to cover these would hide the very thing they show, so they stay written out in full.

The lambda builds the expected bytes directly from the literal, which is correct only for ASCII text, since the record holds Windows-1252 and the source literals are UTF-8. I will say so in a comment beside it. If someone later passes an accented text, the expected bytes will be the UTF-8 ones and the check will fail, so the misuse cannot pass unnoticed. I also considered computing the bytes with toAnsi, but then the expectation would come from the conversion the codec itself uses, and the test would partly check the code against itself.

The second table gives a byte count and the three texts read from a record of that length. Each of its six rows is broken over three lines, with empty strings standing alone on lines of their own, so it takes some counting to match a value to its column. A lambda taking the name, the size and the three texts lets each case sit on one line. I name the last two text parameters names and answer, because partecipanti and confermata are already local variables that hold offsets in that function.

That lambda also decodes the last text with QString::fromUtf8, which two of the rows do for themselves now. For "zero missing at the end" the size is still confermata + 2 and the expected answer is still Sì. For "nothing" the size is 0 and the answer is an empty literal, which decodes to an empty string, so that expectation is the same too. The offsets stay as expressions on the named variables, because they explain where the record is cut.

The third table maps a confirmation text to true, false or no answer. Its nine rows all construct a std::optional<bool>, and three of them convert their text explicitly as well. With a lambda whose last parameter is std::optional<bool>, a row can pass true, false or std::nullopt. "Si without accent" then reads as the text Si with std::nullopt, which says no answer more plainly than an empty pair of parentheses. The column type stays std::optional<bool>, so the difference between false and no answer is still part of the expectation.

A few details need care. The lambdas take const char*, so a text ends at its first zero byte; none of these cases contains one, and a case that did would have to use QTest::newRow directly. In the confirmed table, swapping the text and the expected answer does not compile, since neither a bool nor std::nullopt converts to const char*. I prefer three local lambdas to one shared helper, because the tables have different columns and a common function would need a parameter list that fits none of them well.

No new cases are needed, since the codec's behaviour is not in question. What has to hold afterwards is that every row keeps its name, its position and its values, so that selecting a case by name still works and a failure still points at the same case. The comments about the four bytes of Partecipanti and the missing zero stay with their rows, because they explain the numbers.

@@ -105,23 +105,21 @@
 {
     record_checks::addStoreColumns();  // the stored bytes are those before the terminating zero
 
-    QTest::newRow("three participants")
-        << "Partecipanti"
-        << "A\r\nB\r\nC" << QByteArray("A\r\nB\r\nC") << "A\r\nB\r\nC";
+    // An ASCII text that fits its field is stored and read back unchanged.
+    auto kept = [](const char* tag, const char* field, const char* text) {
+        QTest::newRow(tag) << field << text << QByteArray(text) << text;
+    };
+    kept("three participants", "Partecipanti", "A\r\nB\r\nC");
     // A 5001-byte array holds 5000 text bytes beside its zero.
     QTest::newRow("5001 participant bytes keep 5000")
         << "Partecipanti" << QString(5001, u'p') << QByteArray(5000, 'p') << QString(5000, u'p');
-    QTest::newRow("midnight") << "OraInizio"
-                              << "0:00" << QByteArray("0:00") << "0:00";
+    kept("midnight", "OraInizio", "0:00");
     QTest::newRow("time one too long") << "OraFine"
                                        << "12:345" << QByteArray("12:34") << "12:34";
-    QTest::newRow("blanks kept") << "Tipo"
-                                 << "  Yoga \r\n"
-                                 << QByteArray("  Yoga \r\n") << "  Yoga \r\n";
+    kept("blanks kept", "Tipo", "  Yoga \r\n");
     // € and ù have single code-page bytes, while α and the emoji each become one ?.
     QTest::newRow("code page") << "Note" << QString::fromUtf8("€ più α😀") << QByteArray("\x80 pi\xF9 ??") << QString::fromUtf8("€ più ??");
-    QTest::newRow("full date") << "Data"
-                               << "01/02/2024" << QByteArray("01/02/2024") << "01/02/2024";
+    kept("full date", "Data", "01/02/2024");
 }
 
 // Each confirmation text fills both non-zero bytes of the three-byte array, leaving the zero as
@@ -170,26 +168,17 @@
 
     const int partecipanti = offsetOf("Partecipanti");
     const int confermata = offsetOf("Confermata");
-    QTest::newRow("nothing") << 0 << ""
-                             << ""
-                             << "";
-    QTest::newRow("Tipo cut") << 3 << "Yog"
-                              << ""
-                              << "";
+    auto row = [](const char* tag, int size, const char* tipo, const char* names, const char* answer) {
+        QTest::newRow(tag) << size << tipo << names << QString::fromUtf8(answer);
+    };
+    row("nothing", 0, "", "", "");
+    row("Tipo cut", 3, "Yog", "", "");
     // Four bytes of Partecipanti give A, CR, LF and B.
-    QTest::newRow("participants cut") << partecipanti + 4 << "Yoga"
-                                      << "A\r\nB"
-                                      << "";
-    QTest::newRow("confirmation cut") << confermata + 1 << "Yoga"
-                                      << "A\r\nB\r\nC"
-                                      << "S";
+    row("participants cut", partecipanti + 4, "Yoga", "A\r\nB", "");
+    row("confirmation cut", confermata + 1, "Yoga", "A\r\nB\r\nC", "S");
     // Both text bytes of Confermata arrived without their zero, which still reads as Sì.
-    QTest::newRow("zero missing at the end") << confermata + 2 << "Yoga"
-                                             << "A\r\nB\r\nC"
-                                             << QString::fromUtf8("Sì");
-    QTest::newRow("bytes past the record") << TSchedaLezione::Size + 9 << "Yoga"
-                                           << "A\r\nB\r\nC"
-                                           << QString::fromUtf8("Sì");
+    row("zero missing at the end", confermata + 2, "Yoga", "A\r\nB\r\nC", "Sì");
+    row("bytes past the record", TSchedaLezione::Size + 9, "Yoga", "A\r\nB\r\nC", "Sì");
 }
 
 // Blanks and CR LF around the text are ignored, but the rest must match exactly. A missing accent,
@@ -199,15 +188,18 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<std::optional<bool>>("expected");
 
-    QTest::newRow("Si") << QString::fromUtf8("Sì") << std::optional<bool>(true);
-    QTest::newRow("Si with blanks") << QString::fromUtf8(" Sì\r\n") << std::optional<bool>(true);
-    QTest::newRow("No") << "No" << std::optional<bool>(false);
-    QTest::newRow("No with blanks") << "\tNo " << std::optional<bool>(false);
-    QTest::newRow("Si without accent") << "Si" << std::optional<bool>();
-    QTest::newRow("upper case") << QString::fromUtf8("SÌ") << std::optional<bool>();
-    QTest::newRow("lower case no") << "no" << std::optional<bool>();
-    QTest::newRow("other text") << "Forse" << std::optional<bool>();
-    QTest::newRow("empty") << "" << std::optional<bool>();
+    auto row = [](const char* tag, const char* value, std::optional<bool> expected) {
+        QTest::newRow(tag) << QString::fromUtf8(value) << expected;
+    };
+    row("Si", "Sì", true);
+    row("Si with blanks", " Sì\r\n", true);
+    row("No", "No", false);
+    row("No with blanks", "\tNo ", false);
+    row("Si without accent", "Si", std::nullopt);
+    row("upper case", "SÌ", std::nullopt);
+    row("lower case no", "no", std::nullopt);
+    row("other text", "Forse", std::nullopt);
+    row("empty", "", std::nullopt);
 }
 
 void TestSchedaLezione::confirmed()
